Sorting the catalog by its Date column does not always give chronological order. The date texts carry an unpadded hour, so within one day a file written at 9:30 sorts after one written at 14:10, and 1:59 sorts after 12:00. Rows of the same day should sort by their actual time in both directions, and CompareRows should agree with SortRows about it. The displayed date text must stay as it is, and so must name sorting and the order of rows with equal dates. People sort by date to find the newest file, so a wrong order misleads them.

SortRows builds one key per row by passing `rows[i].text(column)` to LowerCaseKey, and it then orders the row indices by comparing those keys as unsigned bytes. CompareRows does the same for a single pair. Both treat the two columns alike, so a date is ordered purely as text.

That works for a date only if every field has a fixed width. The date text follows the format `%04d/%02d/%02d %d:%02d`, in which the year, month, day and minute are padded but the hour is not. Up to the space, byte order and time order agree. After the space, a one-digit hour is compared with the tens digit of a two-digit hour, and the result no longer says which time is earlier.

Take "2024/03/05 9:30" and "2024/03/05 14:10". The first eleven characters are equal, and the next comparison is '9' against '1'. Compare returns 1, so an ascending sort puts 14:10 before 9:30. The pair 1:59 and 12:00 fails a little differently: both hours begin with '1', and then ':' (0x3A) is compared with '2' (0x32), so 1:59 again goes last. Midnight hours happen to work, because '0' is below every other leading digit.

The smallest remedy that matches the cause is to give the hour its missing zero in the key and nowhere else. The keys of the first pair become "2024/03/05 09:30" and "2024/03/05 14:10", '0' is compared with '1', and Compare returns -1. For the second pair, "01:59" goes before "12:00" for the same reason. Compare itself needs no change, since unsigned byte order is correct once the fields have equal width.

Padding the hour where the date text is made would also fix the order, but it would change what the Date column displays, and the task wants that text kept. Storing a numeric time in CatalogRow would be another way, yet it means a new field in the row type and a change wherever rows are filled. Comparing digit runs by value inside Compare is possible too, but Compare also serves names, and names such as "a10" and "a9" would then change their order. A separate key for the date column avoids all three effects.

I want the padding to apply only to a text that really has the expected form. HasOneDigitHour therefore checks the length and each character against the shape "dddd/dd/dd d:dd", where 'd' stands for a digit. A date with a two-digit hour is one character longer and fails the length test, so it keeps its key. An empty text, or one in some other form, also keeps the key it has today. The insertion position comes from the space in that shape, so the shape and the position cannot drift apart.

DateKey starts from LowerCaseKey, so a text that does not match still gets exactly the present treatment. For a matching text the lower-casing changes nothing, because digits, slashes, the space and the colon have no case. SortKey then chooses between the two by column: kColumnDate goes to DateKey, and any other column goes to LowerCaseKey on `row.text(column)` as before. Name sorting is thus unaffected, including names that contain something like a date.

CompareRows and SortRows both have to use SortKey. If only SortRows changed, a pair of rows could compare one way and sort the other, and the two are meant to express the same order. The keys are still built once per row before the sort, so the comparator does no extra work. The cost is one short check per date row and at most one inserted character. Callers keep the same signatures, and both the window's header click and the command-line listing by date go through SortRows, so both get the corrected order.

Ties need a moment's thought. Two rows with the same date text get the same key and still fall back to itemData ascending in either direction. The only new equality is between a padded and an unpadded spelling of the same time, such as "09:30" and "9:30", and the format never produces the padded one. I rename the comparator's local from byText to byKey and reword its comment, because for dates the compared string is no longer simply the lower-cased text.

The header describes CompareRows as comparing lower-cased texts byte by byte. That stays exact for names, while for dates the bytes compared now include the padded hour, so that sentence deserves a small follow-up of its own. The comment at the top of this source file should mention the date key straight away, since it explains how the keys are made.

Tests should sort one day's rows at 9:30, 14:10, 1:59 and 12:00 by kColumnDate and expect 1:59, 9:30, 12:00, 14:10 ascending and the exact reverse descending. A CompareRows check on 9:30 against 14:10 should be negative ascending and positive descending, and dateText should be unchanged after the sort. Two rows with the same one-digit hour should keep their order both ways, and a name such as "2024/03/05 9:30" in the name column should still sort as plain text. Any existing date-sort case that mixes one-digit and two-digit hours on one day still has to be checked for an expectation of the old order.

@@ -1,8 +1,8 @@
 /*
- * Orders catalog rows by a column's case-folded text: LowerCaseKey folds ASCII and valid UTF-8 and
- * leaves other bytes untouched, Compare orders keys by unsigned bytes, and SortRows sorts row
- * indices over keys built once, with NumberRows' positions breaking ties. SortState holds the
- * column and direction the header clicks chose.
+ * Orders catalog rows by a column's key: LowerCaseKey folds ASCII and valid UTF-8 and leaves other
+ * bytes untouched, DateKey also pads a one-digit hour so that dates go by time, Compare orders keys
+ * by unsigned bytes, and SortRows sorts row indices over keys built once, with NumberRows'
+ * positions breaking ties. SortState holds the column and direction the header clicks chose.
  */
 #include "catalog/RowSort.h"
 
@@ -17,11 +17,43 @@
 
 namespace {
 
+// The date text "%04d/%02d/%02d %d:%02d" when its hour is below ten; 'd' stands for any digit.
+constexpr std::string_view kOneDigitHourShape = "dddd/dd/dd d:dd";
+// The hour follows the only space.
+constexpr std::size_t kHourPos = kOneDigitHourShape.find(' ') + 1;
+
 char32_t LowerCase(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
   const char32_t lower = UnicodeLowerCase(c);
   // A lower case that would not encode back (never expected) is not used.
   return lower == 0 || lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF) ? c : lower;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasOneDigitHour(std::string_view date) {
+  if (date.size() != kOneDigitHourShape.size()) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const char expected = kOneDigitHourShape[i];
+    const bool matches = expected == 'd' ? IsDigit(date[i]) : date[i] == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The hour is the one date field without a fixed width: as bytes "9:30" would go after "14:10".
+// With its leading zero the byte order is the order in time. A text of any other shape is keyed
+// like a name.
+std::string DateKey(std::string_view date) {
+  std::string key = LowerCaseKey(date);
+  if (HasOneDigitHour(date)) key.insert(kHourPos, 1, '0');
+  return key;
+}
+
+// What a row is ordered by in `column`; the row's own text stays as it is displayed.
+std::string SortKey(const CatalogRow& row, int column) {
+  const std::string& text = row.text(column);
+  return column == kColumnDate ? DateKey(text) : LowerCaseKey(text);
 }
 
 int Compare(const std::string& first, const std::string& second) {
@@ -60,7 +92,7 @@
 }
 
 int CompareRows(const CatalogRow& first, const CatalogRow& second, int column, bool ascending) {
-  const int order = Compare(LowerCaseKey(first.text(column)), LowerCaseKey(second.text(column)));
+  const int order = Compare(SortKey(first, column), SortKey(second, column));
   return ascending ? order : -order;
 }
 
@@ -70,16 +102,16 @@
 
 void SortRows(std::vector<CatalogRow>& rows, int column, bool ascending) {
   NumberRows(rows);
-  // The lower-cased texts once per row rather than once per comparison.
+  // The keys once per row rather than once per comparison.
   std::vector<std::string> keys(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = LowerCaseKey(rows[i].text(column));
+  for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = SortKey(rows[i], column);
   std::vector<std::uint32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int byText = Compare(keys[a], keys[b]);
-    // Descending reverses only the text order; equal texts still go by itemData ascending, so two
+    const int byKey = Compare(keys[a], keys[b]);
+    // Descending reverses only the key order; equal keys still go by itemData ascending, so two
     // rows named "a" at positions 3 and 5 stay 3 then 5 either way.
-    if (byText != 0) return ascending ? byText < 0 : byText > 0;
+    if (byKey != 0) return ascending ? byKey < 0 : byKey > 0;
     return rows[a].itemData < rows[b].itemData;
   });
   std::vector<CatalogRow> sorted;
